The part tests mostly compare the trace of host calls. They say little about the mesh that those calls leave behind, so a face listed under the wrong body or a line part id on the wrong part can slip through. Please let these tests also look at the parts in the in-memory host: the body of an id, its listed faces, their edges, its line part id and its reserved room. Cover all three kinds, parts made side by side, refusals, separately counted properties and a default part that is really made. Existing checks must stay.

The tests here judge EnsurePart mostly by the text of the trace: they run it, call Calls(), and compare a list of strings. That pins down the order and the arguments of the calls well. It says nothing direct about the state of the host afterwards, and that state is what the element readers depend on when they put elements into the part.

The refusal tests show the gap most clearly. When the edge is refused, the expected trace ends with SetLinePartId(7, 1) and ReservePartId(7), and the test stops there. A reader has to conclude that the face has no edge and that the body still bears line part id 7. When the face is refused, the test adds that Parts() has one entry, but it does not look inside that entry.

The in-memory host already keeps everything I want to ask about. Its model finds the newest body of an id through FindBody. A MemoryBody carries linePartId, reservedElements and madeFaces, and each MemoryFace records its edges and, in enteredIn, the body that lists it. These are public members meant for inspection, so the tests need no change to the host.

I therefore give the fixture two small helpers. Body(id) returns the host's newest body of an id, or null. EnteredFaces(body) returns the faces that the body really lists. I include memory_host/mesh_model.h in this file because the tests now use the model's own types by name, and relying on the fixture header for them would hide that dependency.

EnteredFaces filters madeFaces by enteredIn instead of returning madeFaces as it is. The host documents madeFaces as every face made under the body, entered or not. A face that is created but never passed to AddFace would therefore sit in madeFaces and make a plain size check pass. With the filter, such a face does not count, and that is precisely the mistake worth catching.

I considered asking through GetFaceList on the interface and walking the result with WalkList. That moves the list's cursor and goes through another host operation just to read a state. Reading the members directly leaves the host alone, and it also gives access to linePartId and reservedElements, which MeshPart has no getter for.

Take EnsurePart(model, 7, partOfLines) as an example. A trace comparison sees strings such as MeshPart#1.SetLinePartId(7, 1). The new test finds body 7, expects exactly one entered face with id 7, expects exactly one edge on it with id 7 whose face and body point back to the same objects, and expects linePartId to be 7. For partOfSurfaces the face is there as well, but its edges are empty and linePartId stays 0. For partOfSolids no face is entered at all.

Two parts made side by side deserve a test of their own, because with a single part any mix-up of parents is invisible. I make 9 as surfaces and 3 as lines. Each body must then list one face of its own id, the only edge in the model must hang on the face of 3, and only the body of 3 may carry a line part id. The bodies must also be the same objects that PartList gives, in order of creation.

The declaration of EnsurePart says that the topology is that of whichever element came first. The return value 1 on a second call only shows that the part was found. I start with solids, follow with surfaces and lines, and then check that there is still one body, with no entered face, no edge and linePartId 0.

For the room I count two properties in alternation: one element of 7, two of 8, then two more of 7. Property 7 then has three elements and property 8 has two, so with the ten extra the bodies must hold 13 and 12 in reservedElements. If the counts ran into one record, both numbers would come out wrong. A test that counts a single property can't tell that apart. That the host stores the count unchanged in reservedElements is probably so, given the member and the operation it belongs to.

In the refusal tests I add to the existing checks and leave each of those as it is. With the body refused, Body(7) must be null, the model must have no bodies, and NextPartId must give 8 because the id was reserved all the same. Asking NextPartId between two uses of Calls() is harmless, because the trace holds calls that change the host and NextPartId only tells.

With the face refused, body 7 must exist with no entered face. With the edge refused, its one face must have an empty edges list while linePartId is 7. That last pair is easy to misread as a bug, so it is good to have the state written down as well as the call.

The default part is the remaining piece. The existing test stops at the reservation: ResolvePartId takes 21 and stores it in DefaultPartId. The new test first makes part 9, so a blank property resolves to 10. At that point Body(10) must still be null, because resolving only chooses and reserves an id. EnsurePart for 10 must then return 0, give a body with one entered face, and leave NextPartId at 11.

Each test asserts that the body is not null before it looks into it, and that a list has one entry before it takes the first one, so a regression fails the test cleanly without crashing the binary. The new expectations follow from the traces already pinned down here and from what the host documents about its members, so they should hold for the present program without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include "driver/pre_scan.h"
+#include "memory_host/mesh_model.h"
 #include "mesh/element_topology.h"
 #include "tests/unit/mesh/mesh_fixture.h"
 
@@ -13,10 +14,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Fixture for EnsurePart, CreateMeshPart and ResolvePartId, with helpers to feed the element count
-// and to read the part list.
+// Fixture for EnsurePart, CreateMeshPart and ResolvePartId, with helpers to feed the element count,
+// to read the part list and to look at the parts that the host holds.
 class PartsTest : public MeshTest {
  protected:
+  /// The host's newest body of the id, or null.
+  memory::MemoryBody* Body(std::int32_t partId) const { return host.Model().FindBody(partId); }
+
+  /// The faces that stand in the body's list. A face that was made but never added is left out.
+  static std::vector<const memory::MemoryFace*> EnteredFaces(const memory::MemoryBody& body) {
+    std::vector<const memory::MemoryFace*> entered;
+    for (const memory::MemoryFace* face : body.madeFaces) {
+      if (face->enteredIn == &body) {
+        entered.push_back(face);
+      }
+    }
+    return entered;
+  }
+
   /// Counts solid elements of the property as the pre-scan does.
   static void CountSolids(std::int32_t propertyId, std::int32_t count) {
     // One CHEXA line in eight-column fields with element 1 and the given property; the empty last
@@ -63,6 +78,70 @@
   EXPECT_THAT(Calls(), ElementsAre("MeshModel.CreateBody(1, 7, 0, 1, 1) -> MeshPart#1", "MeshModel.ReservePartId(7)"));
 }
 
+TEST_F(PartsTest, TheHostHoldsAPartOfSurfacesWithOneFace) {
+  EnsurePart(model, 7, partOfSurfaces);
+  const memory::MemoryBody* body = Body(7);
+  ASSERT_NE(body, nullptr);
+  const auto faces = EnteredFaces(*body);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0]->id, 7);
+  // Nothing of a part of lines is there.
+  EXPECT_TRUE(faces[0]->edges.empty());
+  EXPECT_EQ(body->linePartId, 0);
+}
+
+TEST_F(PartsTest, TheHostHoldsAPartOfLinesWithAnEdgeOnItsFace) {
+  EnsurePart(model, 7, partOfLines);
+  const memory::MemoryBody* body = Body(7);
+  ASSERT_NE(body, nullptr);
+  const auto faces = EnteredFaces(*body);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0]->id, 7);
+  ASSERT_EQ(faces[0]->edges.size(), 1u);
+  // The edge has the part's id and belongs to the same face and body.
+  const memory::MemoryEdge* edge = faces[0]->edges[0];
+  EXPECT_EQ(edge->id, 7);
+  EXPECT_EQ(edge->face, faces[0]);
+  EXPECT_EQ(&edge->body, body);
+  EXPECT_EQ(body->linePartId, 7);
+}
+
+TEST_F(PartsTest, TheFirstKindSettlesTheTopologyInTheHost) {
+  EnsurePart(model, 7, partOfSolids);
+  EnsurePart(model, 7, partOfSurfaces);
+  EnsurePart(model, 7, partOfLines);
+  // The part was made for solids, so the later kinds give it neither a face nor an edge.
+  EXPECT_EQ(host.Model().bodies.size(), 1u);
+  const memory::MemoryBody* body = Body(7);
+  ASSERT_NE(body, nullptr);
+  EXPECT_THAT(EnteredFaces(*body), IsEmpty());
+  EXPECT_TRUE(host.Model().edges.empty());
+  EXPECT_EQ(body->linePartId, 0);
+}
+
+TEST_F(PartsTest, PartsMadeSideBySideKeepTheirOwnTopology) {
+  EnsurePart(model, 9, partOfSurfaces);
+  EnsurePart(model, 3, partOfLines);
+  const memory::MemoryBody* surfaces = Body(9);
+  const memory::MemoryBody* lines = Body(3);
+  ASSERT_NE(surfaces, nullptr);
+  ASSERT_NE(lines, nullptr);
+  // The part list holds the same two bodies.
+  ASSERT_EQ(Parts().size(), 2u);
+  EXPECT_EQ(Parts()[0], surfaces);
+  EXPECT_EQ(Parts()[1], lines);
+  ASSERT_EQ(EnteredFaces(*surfaces).size(), 1u);
+  ASSERT_EQ(EnteredFaces(*lines).size(), 1u);
+  EXPECT_EQ(EnteredFaces(*surfaces)[0]->id, 9);
+  EXPECT_EQ(EnteredFaces(*lines)[0]->id, 3);
+  // The only edge hangs on the face of the part of lines.
+  EXPECT_EQ(host.Model().edges.size(), 1u);
+  EXPECT_TRUE(EnteredFaces(*surfaces)[0]->edges.empty());
+  EXPECT_EQ(EnteredFaces(*lines)[0]->edges.size(), 1u);
+  EXPECT_EQ(surfaces->linePartId, 0);
+  EXPECT_EQ(lines->linePartId, 3);
+}
+
 TEST_F(PartsTest, APartThatExistsIsNotMadeAgainWhateverTheKind) {
   EnsurePart(model, 7, partOfSurfaces);
   Calls();
@@ -110,6 +189,20 @@
                                    "MeshModel.ReservePartId(7)"));
 }
 
+TEST_F(PartsTest, EachPartHasRoomForTheSolidsOfItsOwnProperty) {
+  // The elements of the two properties alternate in the deck: three of 7 and two of 8 in all.
+  CountSolids(7, 1);
+  CountSolids(8, 2);
+  CountSolids(7, 2);
+  EnsurePart(model, 7, partOfSolids);
+  EnsurePart(model, 8, partOfSolids);
+  ASSERT_NE(Body(7), nullptr);
+  ASSERT_NE(Body(8), nullptr);
+  // Ten more than counted, each by its own count.
+  EXPECT_EQ(Body(7)->reservedElements, 13);
+  EXPECT_EQ(Body(8)->reservedElements, 12);
+}
+
 TEST_F(PartsTest, NoRoomIsReservedForAPropertyThatWasNotCounted) {
   CountSolids(7, 3);
   EnsurePart(model, 8, partOfSolids);
@@ -153,6 +246,10 @@
   // With no body, no face is tried, but the id is still reserved.
   EXPECT_THAT(Calls(), ElementsAre("MeshModel.CreateBody(1, 7, 0, 1, 1) -> null", "MeshModel.ReservePartId(7)"));
   EXPECT_THAT(Parts(), IsEmpty());
+  // The host holds no body either, but the id counts as taken.
+  EXPECT_EQ(Body(7), nullptr);
+  EXPECT_TRUE(host.Model().bodies.empty());
+  EXPECT_EQ(model->NextPartId(), 8);
   // The id is remembered without a part, so a second call gives 1 and makes no calls.
   EXPECT_EQ(EnsurePart(model, 7, partOfSurfaces), 1);
   EXPECT_THAT(Calls(), IsEmpty());
@@ -174,6 +271,9 @@
   EXPECT_THAT(Calls(), ElementsAre("MeshModel.CreateBody(1, 7, 0, 1, 1) -> MeshPart#1",
                                    "MeshModel.CreateTopoEntity(2, 7, MeshPart#1, 1) -> null", "MeshModel.ReservePartId(7)"));
   EXPECT_EQ(Parts().size(), 1u);
+  // The host's body is there and lists no face.
+  ASSERT_NE(Body(7), nullptr);
+  EXPECT_THAT(EnteredFaces(*Body(7)), IsEmpty());
 }
 
 TEST_F(PartsTest, ARefusedEdgeIsNotAdded) {
@@ -184,6 +284,13 @@
                                    "MeshModel.CreateTopoEntity(2, 7, MeshPart#1, 1) -> TopoFace#1", "MeshPart#1.AddFace(TopoFace#1, 1)",
                                    "MeshModel.CreateTopoEntity(3, 7, MeshPart#1, 1) -> null", "MeshPart#1.SetLinePartId(7, 1)",
                                    "MeshModel.ReservePartId(7)"));
+  // In the host the face stands in the body without an edge, and the body bears the line part id.
+  const memory::MemoryBody* body = Body(7);
+  ASSERT_NE(body, nullptr);
+  const auto faces = EnteredFaces(*body);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_TRUE(faces[0]->edges.empty());
+  EXPECT_EQ(body->linePartId, 7);
 }
 
 TEST_F(PartsTest, CreateMeshPartTellsWhetherAPartCameBack) {
@@ -212,6 +319,19 @@
   EXPECT_EQ(ResolvePartId(model, 0), 21);
   EXPECT_EQ(DefaultPartId, 21);
   EXPECT_THAT(Calls(), ElementsAre("MeshModel.ReservePartId(21)"));
+}
+
+TEST_F(PartsTest, TheDefaultPartIsMadeLikeAnyOtherOnceItIsChosen) {
+  EnsurePart(model, 9, partOfSolids);
+  const std::int32_t partId = ResolvePartId(model, 0);
+  EXPECT_EQ(partId, 10);
+  // Choosing the id only reserves it; there is no body yet.
+  EXPECT_EQ(Body(partId), nullptr);
+  EXPECT_EQ(EnsurePart(model, partId, partOfSurfaces), 0);
+  ASSERT_NE(Body(partId), nullptr);
+  EXPECT_EQ(EnteredFaces(*Body(partId)).size(), 1u);
+  EXPECT_EQ(Parts().size(), 2u);
+  EXPECT_EQ(model->NextPartId(), 11);
 }
 
 TEST_F(PartsTest, TheDefaultPartStaysUntilItIsReset) {
